The StaticLayer tests leave much of its contract unpinned. The case list for dropping the picture reuses the frame that earlier cases altered, so later cases run on a malformed one. It also accepts either outcome after a change, and it omits mesh swaps, light and ambient colours, the sky and still transparent draws. Nothing checks which part of the screen the left-out draws can touch, renderers with several sub-meshes, a reordered draw list, or passing game time. Cover these, with exact expectations where the contract gives them, so that a stale picture cannot slip through.

StaticLayer decides whether a frame is drawn whole, drawn into a picture, or copied from one. A mistake there shows as a stale image rather than a crash, so the tests have to state precisely what may be reused and when. I start with the test that claims any change to what the picture shows drops it, because its promise is the widest.

That test calls SetUp again for each case, but SetUp only appends four draws to frame.opaque, and the test then cuts the list back to four. The first four entries are therefore the ones that earlier cases already touched. The material and the layer are reset by hand, while the draws and the camera matrix are not.

Following the present list through shows the damage. The first case shifts draw 0 by 0.5, and the second case pops the last draw, which leaves keys 1, 2 and 3. For the third case SetUp appends keys 1 to 4, and the resize keeps keys 1, 2, 3 and 1 again. Two draws now share a key but have different matrices, which no real frame should contain, since the key is the renderer's object id.

With that frame, the check that opaque[0] stays out of a new picture probably guards nothing, because the first draw is one of the two that fight over a key. A picture can still come from keys 2 and 3, so nothing fails and nobody notices. I want SetUp to return the frame, the layer and the materials to their starting state, so that calling it again means what it appears to mean.

I could instead clear frame.opaque inside the loop. That mends this one symptom, but the view matrix would still accumulate, and the new cases would need the skybox, ambient colours and transparent list cleared as well. Assigning a default RenderFrame in SetUp covers every field, including ones a later case may alter.

The second weakness is the expectation itself. The test accepts anything but Reuse, so a layer that drew whole for half a second after one small draw moved would pass. The contract allows more precision. When one draw out of the set changes, the rest is still and heavy enough, so a new picture is due in the same frame. When the view, the light or something shared by all the draws changes, nothing qualifies and the frame is Live.

I therefore give each case the marks it expects, and let an empty opaque list mean Live. For a moved draw the marks are 0, 1, 1, 1, the mode is Rebuild, and the next frame is Reuse. For a turned light the mode is Live, and a picture returns after exactly kStillFrames further frames. That count is one less than in a fresh layer, because the frame of the change is already the first one seen with the new state.

The table also grows along the lines of the header: another material, another mesh, the shared mesh marked as changed, the projection, the light colour, both ambient colours and the skybox. A copied Mesh keeps its source's version, so the replacement mesh has to call MarkChanged to be a different mesh as far as a renderer can tell. I leave the camera's background colour out, since the header does not spell it out and I would have to check the implementation first.

The base frame of that table gains one still pane of glass at depth 20, behind the opaque draws at depth 10. A changed opaque draw at depth 10 then still allows the glass into the new picture, while a moved or recoloured pane must get the mark 0 and the opaque draws keep theirs. Transparent draws that change by themselves have no place in the present list.

Next come the draws' identities. A renderer with two materials submits two DrawItems with one key and different subMesh values. If the layer confused them, each would overwrite the other's state and neither would become still. A test with a two-part mesh expects a picture at the usual frame, then recolours one part and expects only that part to be left out. In the same spirit, a moving draw that is inserted at a different place each frame must carry its 0 with it. There I accept Rebuild as well as Reuse, because the marks are what the test is about.

Game time deserves its own test because every hand-built frame so far keeps it at zero. In play, time advances every frame, so a layer that took it for a change would never make a picture at all. The test advances time and replaces the off-view draws each frame, and expects Live for kStillFrames frames, then one Rebuild, then Reuse.

LiveArea has no test at all, though the backend relies on it to decide where the picture's depth is copied. Too small an area would let moving draws show through still ones. I build the plan by hand, since the function is static and takes only a frame and a plan. With two opaque tiles, one transparent tile and one shadow, all sixteen combinations of left-out items are cheap to try.

The camera looks straight down, because a contact shadow lies on a horizontal plane and would have no height on the screen from the side. For the tile centred at -0.5, 0.5 with half sizes 0.1 and 0.2 on a 720 by 1280 screen, the pixels run from 144 to 216 across and from 832 to 1088 up. The test requires the area to contain that range, with one pixel of rounding allowed at each edge. It sets no upper limit on the size, since the contract says where draws can touch and a cautious answer is legitimate. The one exact demand is that the area is empty precisely when nothing is left out.

Finally, a few existing checks can say more at little cost. The picture with three of four draws should report three times kPerDraw triangles, the wholly pictured frame should have an empty live area, and the tests with glass and with an animated draw should state the marks of all the opaque draws instead of none or only the last. None of this touches StaticLayer, and no present check becomes weaker: Rebuild and Live both still exclude the old picture.

@@ -1,5 +1,6 @@
 // The plan for the picture of still draws: what goes into it, when it is made, kept and
-// dropped, so that copying it never shows a frame that differs from drawing it whole.
+// dropped, so that copying it never shows a frame that differs from drawing it whole; and the
+// part of the screen that the draws left out of it can touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // plan and its marks: 1 for a draw in the picture, 0 for one left out. SetUp builds four heavy
 // opaque draws, Step runs one frame, and FramesUntilPicture repeats it until the mode leaves Live.
 // Nothing is rendered. The layer remembers earlier frames, so a result depends on all the steps
-// before it and on what the test changed in the shared frame between them.
+// before it and on what the test changed in the shared frame between them. SetUp takes all of that
+// back, so a test with several cases can call it before each one.
 class StaticLayerTest : public ::testing::Test {
 protected:
     // One draw alone stays below kMinTriangles, so a test picks the side of that limit by how many
@@ -31,7 +33,13 @@
         // Three indices make a triangle, and all of them name vertex 0: only the number of
         // triangles matters here, not their shape.
         heavy.subMeshes = {std::vector<uint32_t>(3 * kPerDraw, 0)};
+        solid = Material();
+        animated = Material();
+        glass = Material();
         glass.transparent = true;
+        // A new layer has no picture and no memory of stillness.
+        layer = StaticLayer();
+        frame = RenderFrame();
         frame.width = 720;
         frame.height = 1280;
         frame.camera.valid = true;
@@ -81,6 +89,8 @@
     EXPECT_EQ(rebuilt.mode, Mode::Reuse);
     EXPECT_EQ(rebuilt.opaque, std::vector<uint8_t>(4, 1));
     EXPECT_EQ(rebuilt.pictureTriangles, 4 * kPerDraw);
+    // Nothing is drawn over the picture, so its depth is needed nowhere.
+    EXPECT_TRUE(StaticLayer::LiveArea(frame, rebuilt).empty());
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(Step().mode, Mode::Reuse) << "frame " << i;
     }
@@ -122,6 +132,29 @@
     EXPECT_EQ(firstPicture, StaticLayer::kStillFrames + 1);
 }
 
+TEST_F(StaticLayerTest, MarksFollowTheDrawsWhenAMovingOneChangesPlaceInTheList) {
+    // Draws are sorted near to far inside a batch, so one that moves changes places with others
+    // that stay as they are.
+    DrawItem moving = frame.opaque.back();
+    frame.opaque.pop_back();
+    const std::vector<DrawItem> still = frame.opaque;
+    for (int f = 0; f < 100; ++f) {
+        const int place = f % 4;
+        moving.model[3].y = static_cast<float>(f);
+        frame.opaque = still;
+        frame.opaque.insert(frame.opaque.begin() + place, moving);
+        const StaticLayer::Plan& plan = Step();
+        if (f < StaticLayer::kStillFrames) {
+            ASSERT_EQ(plan.mode, Mode::Live) << "frame " << f;
+            continue;
+        }
+        std::vector<uint8_t> marks(4, 1);
+        marks[place] = 0;
+        ASSERT_NE(plan.mode, Mode::Live) << "frame " << f;
+        ASSERT_EQ(plan.opaque, marks) << "frame " << f;
+    }
+}
+
 TEST_F(StaticLayerTest, MovingDrawStaysOutAndIsDrawnOverThePicture) {
     for (int i = 0; i < 60; ++i) {
         frame.opaque[3].model = glm::translate(Mat4(1), Vec3(0, 0.01f * static_cast<float>(i), 5));
@@ -132,51 +165,71 @@
     const StaticLayer::Plan& plan = Step();
     EXPECT_EQ(plan.mode, Mode::Reuse);
     EXPECT_EQ(plan.opaque, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(plan.pictureTriangles, 3 * kPerDraw);
 }
 
 TEST_F(StaticLayerTest, AnyChangeToWhatThePictureShowsDropsIt) {
     struct Case {
         const char* what;
-        std::function<void(RenderFrame&, Material&)> change;
+        std::function<void()> change;
+        // The marks of the new picture made in the same frame from what is still. No opaque marks:
+        // nothing counts as still any more, and the frame is drawn whole.
+        std::vector<uint8_t> opaque, transparent;
     };
     Texture painted(4, 4, Rgba8{255, 255, 255, 255});
+    Material red;
+    red.SetColor({1, 0, 0, 1});
+    // A copy has the version of its source until it is marked as changed.
+    Mesh other = heavy;
+    other.MarkChanged();
     const Case cases[] = {
-        {"a pictured draw moves",
-         [](RenderFrame& f, Material&) { f.opaque[0].model[3].x += 0.5f; }},
-        {"a pictured draw goes", [](RenderFrame& f, Material&) { f.opaque.pop_back(); }},
-        {"its material's colour changes",
-         [](RenderFrame&, Material& m) {
-             m.SetColor({1, 0, 0, 1});
-         }},
-        {"its texture is painted",
-         [&painted](RenderFrame&, Material& m) { m.SetMainTexture(&painted); }},
-        {"the camera moves", [](RenderFrame& f, Material&) { f.camera.view[3].x += 0.1f; }},
-        {"the screen is resized", [](RenderFrame& f, Material&) { f.width = 1080; }},
-        {"the light turns",
-         [](RenderFrame& f, Material&) {
-             f.lightDirection = {1, 0, 0};
-         }},
+        // One draw changes and the rest stay still.
+        {"a draw moves", [this] { frame.opaque[0].model[3].x += 0.5f; }, {0, 1, 1, 1}, {1}},
+        {"a draw goes", [this] { frame.opaque.pop_back(); }, {1, 1, 1}, {1}},
+        {"another material", [&] { frame.opaque[0].material = &red; }, {0, 1, 1, 1}, {1}},
+        {"another mesh", [&] { frame.opaque[0].mesh = &other; }, {0, 1, 1, 1}, {1}},
+        {"the glass moves", [this] { frame.transparent[0].model[3].y += 1; }, {1, 1, 1, 1}, {0}},
+        {"the glass is coloured", [this] { glass.SetColor({1, 0, 0, 1}); }, {1, 1, 1, 1}, {0}},
+        {"the glass goes", [this] { frame.transparent.clear(); }, {1, 1, 1, 1}, {}},
+        // Something that all the opaque draws share changes.
+        {"the shared material's colour", [this] { solid.SetColor({1, 0, 0, 1}); }, {}, {}},
+        {"the shared material's texture", [&] { solid.SetMainTexture(&painted); }, {}, {}},
+        {"the shared mesh is changed", [this] { heavy.MarkChanged(); }, {}, {}},
+        // The view or its light changes.
+        {"the camera moves", [this] { frame.camera.view[3].x += 0.1f; }, {}, {}},
+        {"the camera zooms", [this] { frame.camera.projection[0][0] = 0.5f; }, {}, {}},
+        {"the screen is resized", [this] { frame.width = 1080; }, {}, {}},
+        {"the light turns", [this] { frame.lightDirection = {1, 0, 0}; }, {}, {}},
+        {"the light's colour", [this] { frame.lightColor = {1, 0, 0, 1}; }, {}, {}},
+        {"the ambient sky colour", [this] { frame.ambientSky = {1, 0, 0, 1}; }, {}, {}},
+        {"the ambient ground colour", [this] { frame.ambientGround = {1, 0, 0, 1}; }, {}, {}},
+        {"the skybox", [&] { frame.skybox = &red; }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same frame and has to earn its picture again.
         SetUp();
-        frame.opaque.resize(4);
-        // Takes back the colour or texture that an earlier case gave the material.
-        solid = Material();
-        // A new layer has no picture and no memory of stillness, so each case has to earn its
-        // picture again.
-        layer = StaticLayer();
+        // Behind the opaque draws, so one of them changing does not keep it out.
+        frame.transparent = {Item(10, &glass, 20)};
         ASSERT_NE(FramesUntilPicture(), -1);
         ASSERT_EQ(Step().mode, Mode::Reuse);
-        c.change(frame, solid);
+        c.change();
         const StaticLayer::Plan& plan = Step();
-        // Drawn whole, or a new picture made of what is still: never the old one.
-        EXPECT_NE(plan.mode, Mode::Reuse);
-        // With a draw removed, the first one is unchanged and may rightly be in a new picture, so
-        // the check is for frames that still hold all four.
-        if (plan.mode == Mode::Rebuild && frame.opaque.size() == 4) {
-            EXPECT_EQ(plan.opaque[0], 0) << "the changed draw went into the new picture";
-        }
+        if (!c.opaque.empty()) {
+            EXPECT_EQ(plan.mode, Mode::Rebuild);
+            EXPECT_EQ(plan.opaque, c.opaque);
+            EXPECT_EQ(plan.transparent, c.transparent);
+            EXPECT_EQ(Step().mode, Mode::Reuse);
+            continue;
+        }
+        EXPECT_EQ(plan.mode, Mode::Live);
+        // The frame of the change was the first with the new look, so the wait is one shorter than
+        // that of a new layer.
+        EXPECT_EQ(FramesUntilPicture(), StaticLayer::kStillFrames);
+        const StaticLayer::Plan& again = Step();
+        EXPECT_EQ(again.mode, Mode::Reuse);
+        EXPECT_EQ(again.opaque, std::vector<uint8_t>(4, 1));
+        EXPECT_EQ(again.transparent, std::vector<uint8_t>(1, 1));
     }
 }
 
@@ -204,7 +257,29 @@
     const StaticLayer::Plan& next = Step();
     EXPECT_EQ(next.mode, Mode::Rebuild);
     EXPECT_EQ(next.opaque, (std::vector<uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(next.pictureTriangles, 3 * kPerDraw);
     EXPECT_EQ(Step().mode, Mode::Reuse);
+}
+
+TEST_F(StaticLayerTest, SubMeshesOfOneRendererAreToldApart) {
+    Mesh parts;
+    parts.positions.assign(3, Vec3(0));
+    parts.subMeshes.assign(2, std::vector<uint32_t>(3 * kPerDraw, 0));
+    Material trim;
+    // The last two draws come from one renderer: the same key and mesh, one material each.
+    for (int i = 0; i < 2; ++i) {
+        DrawItem& part = frame.opaque[2 + i];
+        part = Item(5, i == 0 ? &solid : &trim, 10);
+        part.mesh = &parts;
+        part.subMesh = i;
+    }
+    EXPECT_EQ(FramesUntilPicture(), StaticLayer::kStillFrames + 1);
+    EXPECT_EQ(Step().opaque, std::vector<uint8_t>(4, 1));
+    // Only the part that shows the changed material leaves the picture.
+    trim.SetColor({1, 0, 0, 1});
+    const StaticLayer::Plan& plan = Step();
+    EXPECT_EQ(plan.mode, Mode::Rebuild);
+    EXPECT_EQ(plan.opaque, (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
 TEST_F(StaticLayerTest, NoPictureWhenItWouldSpareTooLittle) {
@@ -246,6 +321,7 @@
     // The glass at depth 20 lies behind the moving draw at 8 and can be in the picture. The glass
     // at 4 must blend over that draw, so it has to wait until the draw is there.
     EXPECT_EQ(plan.transparent, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(plan.opaque, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     // The moving draw passes behind the far glass: the glass must now come after it.
     frame.opaque.back().depth = 25;
     // Depth is set by hand and does not follow from the model, so the model is changed too and the
@@ -269,7 +345,7 @@
     }
     const StaticLayer::Plan& plan = Step();
     ASSERT_EQ(plan.mode, Mode::Reuse);
-    EXPECT_EQ(plan.opaque.back(), 0);
+    EXPECT_EQ(plan.opaque, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     EXPECT_EQ(plan.shadows, (std::vector<uint8_t>{1, 0}));
     // A pictured shadow that moves drops the picture.
     frame.shadows[0].center.z = 1;
@@ -278,6 +354,70 @@
     // Shadow 0 has just moved, and shadow 1 has kept its place for only two frames, too short to
     // count as still.
     EXPECT_EQ(after.shadows, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(StaticLayerTest, PassingTimeAndDrawsOutsideTheViewLeaveThePictureAlone) {
+    for (int f = 1; f <= 100; ++f) {
+        frame.time = static_cast<float>(f) / 60.0f;
+        frame.offView = {Item(static_cast<uint64_t>(1000 + f), &solid, 10)};
+        const Mode mode = Step().mode;
+        if (f <= StaticLayer::kStillFrames) {
+            ASSERT_EQ(mode, Mode::Live) << "frame " << f;
+        } else if (f == StaticLayer::kStillFrames + 1) {
+            ASSERT_EQ(mode, Mode::Rebuild);
+        } else {
+            ASSERT_EQ(mode, Mode::Reuse) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(StaticLayerTest, LiveAreaCoversWhatIsLeftOutAndIsEmptyWithoutIt) {
+    // Looks straight down: world x runs across the screen and world z up it, each from -1 to 1.
+    frame.camera.view[1] = Vec4(0, 0, 1, 0);
+    frame.camera.view[2] = Vec4(0, 1, 0, 0);
+    const Vec2 half(0.1f, 0.2f);
+    Mesh tile;
+    tile.positions = {Vec3(-half.x, 0, -half.y), Vec3(half.x, 0, -half.y), Vec3(half.x, 0, half.y)};
+    tile.subMeshes = {{0, 1, 2}};
+    tile.RecalculateBounds();
+    const auto tileAt = [&](uint64_t key, const Material* material, Vec2 center) {
+        DrawItem item = Item(key, material, 1);
+        item.mesh = &tile;
+        item.model = glm::translate(Mat4(1), Vec3(center.x, 0, center.y));
+        return item;
+    };
+    // One in each quarter of the screen: two opaque tiles, a transparent one and a shadow.
+    const Vec2 centers[] = {Vec2(-0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, -0.5f),
+                            Vec2(0.5f, -0.5f)};
+    frame.opaque = {tileAt(1, &solid, centers[0]), tileAt(2, &solid, centers[1])};
+    frame.transparent = {tileAt(3, &glass, centers[2])};
+    frame.shadows = {ShadowBlob{Vec3(centers[3].x, 0, centers[3].y), half, 0.3f}};
+    const Vec2 screen(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    // Each bit of leftOut stands for one of the four, so every combination is tried.
+    for (int leftOut = 0; leftOut < 16; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        const auto mark = [leftOut](int i) { return static_cast<uint8_t>(1 - (leftOut >> i) % 2); };
+        StaticLayer::Plan plan;
+        plan.mode = Mode::Reuse;
+        plan.opaque = {mark(0), mark(1)};
+        plan.transparent = {mark(2)};
+        plan.shadows = {mark(3)};
+        const StaticLayer::Area area = StaticLayer::LiveArea(frame, plan);
+        EXPECT_EQ(area.empty(), leftOut == 0);
+        for (int i = 0; i < 4; ++i) {
+            if (mark(i) == 1) {
+                continue;
+            }
+            // The area may be larger than the draw, but not smaller by more than the rounding of
+            // one pixel at each edge.
+            const Vec2 low = (centers[i] - half + 1.0f) * 0.5f * screen;
+            const Vec2 high = (centers[i] + half + 1.0f) * 0.5f * screen;
+            EXPECT_LE(area.x0, static_cast<int>(low.x) + 1) << "draw " << i;
+            EXPECT_LE(area.y0, static_cast<int>(low.y) + 1) << "draw " << i;
+            EXPECT_GE(area.x1, static_cast<int>(high.x) - 1) << "draw " << i;
+            EXPECT_GE(area.y1, static_cast<int>(high.y) - 1) << "draw " << i;
+        }
+    }
 }
 
 TEST_F(StaticLayerTest, NoCameraOrAnInvalidatedPictureDrawsWhole) {
